When drawing a frame throws, the paint step does not release its bitmap properly. paintWindow destroys its off-screen bitmap while the memory dc still has it selected, and paintToBitmap destroys its dc with the caller's bitmap still selected. On top of that, a part-drawn picture is discarded in several separate spots, and drawItems puts the window's back colour back by hand on the normal path. Please make the paint step release and discard these things reliably, whether the drawing succeeds, fails or throws. Return values and finished pictures must stay as they are.

The paint step is written for the normal path. In paintWindowImpl, oldBitmap is fetched when the bitmap is selected into memory, and memory.SelectObject(oldBitmap) runs only after paintBitmap has returned and the copy is done. Nothing between those two points protects the selection. If paintBitmap throws, control leaves the function directly, and the line that deselects the bitmap is never reached.

What happens next follows from the declaration order. memory is declared before bitmap, so unwinding destroys bitmap first, while memory still has it selected. In GDI, deleting a bitmap that is selected in a dc fails, so the handle outlives its owner. How CRasterDC treats that case still has to be checked, but at best it holds a pointer to an object that no longer exists until its own destructor runs. Neither outcome is one I want to depend on.

paintToBitmapImpl has the same gap in another form. There the bitmap belongs to the caller and survives the unwinding, but dc is destroyed with it still selected, because dc.SelectObject(old) is skipped in the same way. The outer render::paintToBitmap then calls bitmap.DeleteObject() because its threw flag is still true. So the bitmap is deleted, but it was never deselected first.

A throw here is an expected event, not a theoretical one. The comment on DcRestorer names two causes, the host's pattern look-up and memory running out. Both paint functions run inside detail::guardedAt, which takes a fallback of false and presumably turns an exception into that value. The program is therefore meant to carry on after such a failure, and a badly released bitmap matters more than it would in a process about to exit.

The second weakness is how a part-drawn picture is discarded. paintToBitmapImpl deletes the bitmap when creation fails and again when painted is false, and render::paintToBitmap deletes it a third time when the lambda never reached threw = false. Each spot is correct alone, but together they express one rule: the caller gets a whole picture or none. Any new early return would have to remember that rule too.

I want destructors to do this work, since they run on each of these ways out. OffscreenDC owns the CRasterDC, selects the bitmap in its constructor and selects the earlier one back in its destructor. A class is better than a catch block that deselects and rethrows, because the catch block would repeat the normal path's cleanup in both functions. DcRestorer and ItemPen already handle the dc's state through destructors, so this also matches how the file works.

Swapping the declarations of memory and bitmap in paintWindowImpl would be a smaller remedy, but it only exchanges one problem for the other: the dc would then be destroyed with a live bitmap selected, as in paintToBitmapImpl. The explicit deselection is what matters. I still need the right order, so bitmap is declared first and the OffscreenDC after it. The destructors then deselect the bitmap, destroy the dc and delete the bitmap, in that order.

OffscreenDC reports success through ready(), using the test both functions use today, namely that GetCurrentBitmap() is not null after the selection. I keep that test instead of comparing against the bitmap's address, because I have not checked whether GetCurrentBitmap() returns the same object. The destructor selects m_before only when ready() is true. m_before may be null if the dc began with no bitmap, and then SelectObject receives null, exactly as the present code would pass it.

For the caller's bitmap I use a second small guard, UnfinishedPicture, which deletes the bitmap unless finished() has been called. It is constructed after the argument check and after the first bitmap.DeleteObject(). That position matters: a call with a null gdx or a width of 0 returns false today and leaves the caller's existing bitmap alone, and it must go on doing so. With this guard the threw flag has no purpose, and render::paintToBitmap reduces to a single guardedAt call.

Take paintWindow at 800 by 600 where an item's drawing throws std::bad_alloc. Under the present lines, the 800 by 600 bitmap is destroyed while it is selected in memory, and memory goes afterwards. Under the new lines, the OffscreenDC destructor selects m_before first, then its dc goes, and then the bitmap is deleted unselected. In both cases BitBlt is never reached, so the window receives no part-drawn picture.

Now take paintToBitmap at 640 by 480 with the same exception. Today the dc is destroyed with the bitmap selected and the threw flag triggers the deletion afterwards. With the guards, the dc lets go of the bitmap, and then UnfinishedPicture deletes it during the same unwinding. If paintBitmap returns false without throwing, the same two destructors run in the same order. If it returns true, finished() disarms the deletion and the caller keeps the 640 by 480 picture.

drawItems has a milder version of the same split. It saves oldBk, sets frame.back for a window, and restores the colour with a statement after the loop. Meanwhile DcRestorer has already recorded the same colour in m_bk for the case of a throw. The colour is thus recorded twice and restored by two mechanisms. I let DcRestorer set the frame's colour in its constructor and restore it on the normal path as well, so drawItems needs no colour handling of its own.

The details there need care. m_bk is read in the initialiser list, before the constructor body calls SetBkColor, so it holds the dc's own colour and not frame.back. On the normal path the restoring stays limited to frame.window(), because a metafile records what is done to its dc and must not gain an extra colour record. I skip CLR_INVALID there, since it is what GetBkColor returns on failure and not a usable colour. The ItemPen is declared after the restorer, so it now puts its pen back just before the colour is restored. The two settings are independent, so the picture does not depend on that order.

A test should make an item's drawing throw and call both paint functions. It should expect false from each, an empty bitmap from paintToBitmap, and a bitmap that is no longer selected by the time it is deleted. A successful paintToBitmap must leave a bitmap that can be selected into another dc, and a call with width 0 must leave an existing bitmap untouched. For drawItems, a window's dc should report its original back colour after a normal run, and a metafile should contain no additional back colour record.

@@ -41,7 +41,8 @@
 
 namespace {
 
-/// Should an item's drawing throw (the host's pattern look-up, memory running out), puts back what the
+/// Gives a window's dc the frame's back colour while drawItems runs, and its own again afterwards. Should
+/// an item's drawing throw (the host's pattern look-up, memory running out), puts back all of what the
 /// frame's dc held when drawItems began: the pen and brush the item selected are gone by then, and a hole
 /// may have narrowed the clip.
 class DcRestorer {
@@ -49,11 +50,17 @@
     explicit DcRestorer(const Frame& frame) noexcept
         : m_frame(frame), m_pen(frame.dc.GetCurrentPen()), m_brush(frame.dc.GetCurrentBrush()),
           m_bk(frame.dc.GetBkColor()), m_text(frame.dc.GetTextColor()),
-          m_exceptions(std::uncaught_exceptions()) {}
+          m_exceptions(std::uncaught_exceptions()) {
+        if (m_frame.window()) m_frame.dc.SetBkColor(m_frame.back);
+    }
     DcRestorer(const DcRestorer&) = delete;
     DcRestorer& operator=(const DcRestorer&) = delete;
     ~DcRestorer() {
-        if (std::uncaught_exceptions() <= m_exceptions) return;
+        if (std::uncaught_exceptions() <= m_exceptions) {
+            // A metafile's back colour was not changed, and records no change.
+            if (m_frame.window() && m_bk != CLR_INVALID) m_frame.dc.SetBkColor(m_bk);
+            return;
+        }
         CDC& dc = m_frame.dc;
         if (m_pen) dc.SelectObject(m_pen);
         if (m_brush) dc.SelectObject(m_brush);
@@ -149,8 +156,6 @@
     const CQorGDX& gdx = frame.gdx;
     const DcRestorer restorer(frame);
     ItemPen pen(dc, frame.window());
-    const COLORREF oldBk = dc.GetBkColor();
-    if (frame.window()) dc.SetBkColor(frame.back);
     for (int i = first; i < last; ++i) {
         if (i + kAhead < last) fetchAhead(frame, i + kAhead);
         if (gdx.flagGet(i) & GdxItemHidden) continue;
@@ -180,7 +185,6 @@
         }
         pen.itemDrawn();
     }
-    if (frame.window()) dc.SetBkColor(oldBk);
 }
 
 } // namespace render
@@ -259,37 +263,71 @@
 
 namespace {
 
+/// The memory dc a picture is drawn in, with the picture's bitmap selected. Declared after the bitmap, so
+/// that it goes first: the bitmap is no longer selected when it is deleted, also when the drawing throws.
+class OffscreenDC {
+public:
+    OffscreenDC(CDC* like, CBitmap& bitmap) {
+        if (!m_dc.CreateCompatibleDC(like)) return;
+        m_before = m_dc.SelectObject(&bitmap);
+        m_ready = m_dc.GetCurrentBitmap() != nullptr;
+    }
+    OffscreenDC(const OffscreenDC&) = delete;
+    OffscreenDC& operator=(const OffscreenDC&) = delete;
+    ~OffscreenDC() {
+        if (m_ready) m_dc.SelectObject(m_before);
+    }
+
+    /// False when the dc could not be had or holds no bitmap: nothing can be drawn then.
+    bool ready() const noexcept { return m_ready; }
+    CRasterDC& dc() noexcept { return m_dc; }
+
+private:
+    CRasterDC m_dc;
+    CBitmap* m_before = nullptr; ///< what the dc held before the picture's bitmap
+    bool m_ready = false;
+};
+
+/// Deletes the caller's bitmap unless the picture in it was finished: a picture only part drawn is never
+/// handed out, whether its drawing failed or threw.
+class UnfinishedPicture {
+public:
+    explicit UnfinishedPicture(CBitmap& bitmap) noexcept : m_bitmap(&bitmap) {}
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+    ~UnfinishedPicture() {
+        if (m_bitmap) m_bitmap->DeleteObject();
+    }
+
+    void finished() noexcept { m_bitmap = nullptr; }
+
+private:
+    CBitmap* m_bitmap;
+};
+
 bool paintWindowImpl(CQorGDX* gdx, CDC& paintDC, int width, int height) {
     if (!gdx || width < 1 || height < 1) return false;
-    CRasterDC memory;
     CBitmap bitmap;
-    if (!memory.CreateCompatibleDC(&paintDC) || !bitmap.CreateCompatibleBitmap(&paintDC, width, height))
+    if (!bitmap.CreateCompatibleBitmap(&paintDC, width, height)) return false;
+    OffscreenDC memory(&paintDC, bitmap);
+    if (!memory.ready()) return false;
+    // A picture only part drawn is never shown.
+    if (!render::paintBitmap(*gdx, memory.dc(), width, height, std::thread::hardware_concurrency(), nullptr))
         return false;
-    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-    if (!memory.GetCurrentBitmap()) return false;
-    // A picture only part drawn is never shown.
-    const bool painted =
-        render::paintBitmap(*gdx, memory, width, height, std::thread::hardware_concurrency(), nullptr);
-    const BOOL copied = painted && paintDC.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(oldBitmap);
-    return copied != FALSE;
+    return paintDC.BitBlt(0, 0, width, height, &memory.dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 bool paintToBitmapImpl(CQorGDX* gdx, CBitmap& bitmap, int width, int height, unsigned threads) {
     if (!gdx || width < 1 || height < 1) return false;
     bitmap.DeleteObject();
-    CRasterDC dc;
-    if (!bitmap.CreateBitmap(width, height, 1, 32, nullptr) || !dc.CreateCompatibleDC(nullptr)) {
-        bitmap.DeleteObject();
-        return false;
-    }
+    UnfinishedPicture picture(bitmap);
+    if (!bitmap.CreateBitmap(width, height, 1, 32, nullptr)) return false;
     // The bitmap is off-screen already: drawn straight into, without a second one to copy from.
-    CBitmap* old = dc.SelectObject(&bitmap);
-    bool painted = dc.GetCurrentBitmap() != nullptr;
-    if (painted) painted = render::paintBitmap(*gdx, dc, width, height, threads, nullptr);
-    dc.SelectObject(old);
-    if (!painted) bitmap.DeleteObject();
-    return painted;
+    OffscreenDC memory(nullptr, bitmap);
+    if (!memory.ready()) return false;
+    if (!render::paintBitmap(*gdx, memory.dc(), width, height, threads, nullptr)) return false;
+    picture.finished();
+    return true;
 }
 
 } // namespace
@@ -300,14 +338,8 @@
 }
 
 bool render::paintToBitmap(CQorGDX* gdx, CBitmap& bitmap, int width, int height, unsigned threads) noexcept {
-    bool threw = true;
-    const bool painted = detail::guardedAt("paintToBitmap", false, [&] {
-        const bool done = paintToBitmapImpl(gdx, bitmap, width, height, threads);
-        threw = false;
-        return done;
-    });
-    if (threw) bitmap.DeleteObject(); // never a picture only part drawn
-    return painted;
+    return detail::guardedAt("paintToBitmap", false,
+                             [&] { return paintToBitmapImpl(gdx, bitmap, width, height, threads); });
 }
 
 bool paintToBitmap(CQorGDX* gdx, CBitmap& bitmap, int width, int height) noexcept {
